ParticleEmitterSettings::Problem() lets some broken settings through. A box size, a start colour or a colour gradient key that is NaN or infinite passes as valid, and so does a gradient whose keys are out of time order, although sampling relies on that order. When one of the other plain numbers is not finite, the text is just "a number is not finite", so an effect author has to hunt for the field.

Please have these cases refused, with a text that names the setting or key and shows the faulty number or times. Two gradient keys at the same time must stay valid, and the existing wording should remain recognisable.

Problem() is the gate that decides whether an emitter can run as authored, and particle_system.cpp acts on its text when that text is not empty. A fault it misses therefore goes on into the simulation, and probably ends as particles with NaN positions or colours, far away from the setting that caused it. The finiteness loop covers the speed, size and rotation ranges, radius, coneAngle, gravityModifier, sizeAtBirth and sizeAtDeath. boxSize and startColour are absent from that loop, and the only thing asked about colourOverLife is whether count exceeds kMaxKeys.

The second weakness is the message. The loop iterates over bare float values, so by the time bad(v) is true the name of the field is gone, and the result is "a number is not finite" for any of thirteen values. The checks above it do better: an invalid emissionRate or lifetime is reported by name together with its value. I want the same for the plain numbers, which means that each value has to travel with its name.

The gradient deserves its own check, because the file comment says that Evaluate relies on sorted keys to find the pair around t. Add maintains that order for ordinary times, but keys and count are public, so a caller can fill them directly in any order. Add also has a hole of its own. Its loop moves a key forward while keys[at - 1].time > time, and that comparison is false when either side is NaN. A NaN time is therefore stored last, and a key added later cannot move in front of it.

I could make Add return false for a NaN time, but its documented contract is that false means the slots are used up, and the callers I know of build their gradients through Between and Constant, where no result is looked at. A refusal there would also do nothing for keys written straight into the array. Sorting inside Problem() is no option either, since it is a const check and should report a fault instead of repairing it. Checking the stored keys in Problem() catches both routes, so Add keeps its behaviour and gains only a comment about NaN.

For the plain numbers I use a small local table of name and value pairs, in the order in which the values are tested today, with the boxSize and startColour components at the end. Keeping that order means that settings with several non-finite numbers still report the same first one. The text keeps its present wording as a prefix and appends the field and its value, so code that looks for "a number is not finite" inside the text still finds it. Code that compares the whole text for equality would notice the difference, which is the price of naming the field.

Take startSpeed.max set to infinity. The present lines return "a number is not finite", and the new ones return "a number is not finite: startSpeed.max is inf". Now take a boxSize of 1, NaN, 1 with everything else at its default. The present lines find nothing wrong and return an empty string, whereas the new ones return "a number is not finite: boxSize.y is nan". The box is checked whatever the emission shape is, just as radius and coneAngle are tested without looking at the shape.

For the gradient, suppose keys is filled by hand with times 0.8 and then 0.2, and count is 2. Today that passes, because 2 is not above kMaxKeys. With the new check the text is "colour gradient key 1 at 0.2 is earlier than the key before it at 0.8", where the index is the position in keys. The comparison is strict, so two keys at 0.5 remain valid; the comment in Add describes them as a deliberate hard step.

Order matters inside the gradient check. The count test has to come first, with its text unchanged, because the loop then indexes keys up to count and must not run past the array. Within the loop, the finiteness of a key's time is tested before its order, since a NaN would slip through the less-than comparison. Slots at or beyond count are not examined, as they are not part of the gradient. An empty gradient passes, which fits the header, where no keys means white.

Tests should pin down a NaN in a boxSize component, in a startColour component, in a key's time and in a key's colour, each giving a text that identifies the culprit. Another should fill keys out of order by hand and expect a refusal. On the accepting side, default settings, a gradient from Between and one with two keys at 0.5 should all give an empty string. A count above kMaxKeys should still produce the existing text.

@@ -1,13 +1,16 @@
 /*
  * Builds and samples colour gradients for particles and checks an emitter's settings. Add keeps
  * the keys sorted by time, which Evaluate relies on to find the pair around t; Problem returns the
- * first fault it meets as text, or an empty string.
+ * first fault it meets as text that names the setting, or an empty string. It checks the gradient's
+ * keys as well, since they can be written without Add.
  */
 #include "engine/particles/particle_settings.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -29,7 +32,8 @@
     std::size_t at = count;
     // Shifts later keys up one slot. A key with an equal time goes after those already there, so
     // two keys at 0.5 make a hard step: t 0.5 gives the first colour, anything just above starts
-    // from the second.
+    // from the second. A NaN time compares false, so it is stored last and later keys stay behind
+    // it; Problem refuses such a gradient.
     while (at > 0 && keys[at - 1].time > time) {
         keys[at] = keys[at - 1];
         --at;
@@ -58,6 +62,32 @@
     return keys[n - 1].colour;
 }
 
+namespace {
+
+bool AllFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The first fault in a gradient's keys, or an empty string. keys is a public field, so a caller may
+// fill it without Add and leave the times out of order.
+std::string GradientProblem(const ColourGradient& gradient) {
+    if (gradient.count > ColourGradient::kMaxKeys)
+        return fmt::format("the colour gradient holds more than {} keys", ColourGradient::kMaxKeys);
+    for (std::size_t i = 0; i < gradient.count; ++i) {
+        const ColourGradient::Key& key = gradient.keys[i];
+        if (!std::isfinite(key.time)) return fmt::format("colour gradient key {} has the time {}, which is not finite", i, key.time);
+        if (!AllFinite(key.colour))
+            return fmt::format("colour gradient key {} has the colour {} {} {} {}, which is not finite", i, key.colour.r, key.colour.g,
+                               key.colour.b, key.colour.a);
+        // Equal times make a hard step and are allowed.
+        if (i > 0 && key.time < gradient.keys[i - 1].time)
+            return fmt::format("colour gradient key {} at {} is earlier than the key before it at {}", i, key.time, gradient.keys[i - 1].time);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ParticleEmitterSettings::Problem() const {
     // NaN fails every ordering test, so a check such as duration < 0 would let it through by
     // itself.
@@ -71,11 +101,23 @@
     if (bad(emissionRate) || emissionRate < 0) return fmt::format("emissionRate {} is not a rate", emissionRate);
     if (bad(lifetime.min) || bad(lifetime.max) || lifetime.min < 0 || lifetime.max < 0)
         return fmt::format("lifetime {} to {} is not a duration", lifetime.min, lifetime.max);
-    for (const float v : {startSpeed.min, startSpeed.max, startSize.min, startSize.max, startRotation.min, startRotation.max,
-                          rotationSpeed.min, rotationSpeed.max, radius, coneAngle, gravityModifier, sizeAtBirth, sizeAtDeath})
-        if (bad(v)) return "a number is not finite";
-    if (colourOverLife.count > ColourGradient::kMaxKeys) return fmt::format("the colour gradient holds more than {} keys", ColourGradient::kMaxKeys);
-    return {};
+    const struct {
+        const char* name;
+        float value;
+    } numbers[] = {
+        {"startSpeed.min", startSpeed.min}, {"startSpeed.max", startSpeed.max},
+        {"startSize.min", startSize.min}, {"startSize.max", startSize.max},
+        {"startRotation.min", startRotation.min}, {"startRotation.max", startRotation.max},
+        {"rotationSpeed.min", rotationSpeed.min}, {"rotationSpeed.max", rotationSpeed.max},
+        {"radius", radius}, {"coneAngle", coneAngle}, {"gravityModifier", gravityModifier},
+        {"sizeAtBirth", sizeAtBirth}, {"sizeAtDeath", sizeAtDeath},
+        {"boxSize.x", boxSize.x}, {"boxSize.y", boxSize.y}, {"boxSize.z", boxSize.z},
+        {"startColour.r", startColour.r}, {"startColour.g", startColour.g},
+        {"startColour.b", startColour.b}, {"startColour.a", startColour.a},
+    };
+    for (const auto& number : numbers)
+        if (bad(number.value)) return fmt::format("a number is not finite: {} is {}", number.name, number.value);
+    return GradientProblem(colourOverLife);
 }
 
 }  // namespace engine
